The interface warning window keeps the same facts in several places. Its two sentences are spelled out once to measure the width and again to draw them. The checkbox, failure, question and button rows are worked out separately wherever they are needed, and the shortening of interface codes is repeated. A reworded sentence or a moved row can therefore leave the window the wrong size. State each of these facts once, and make the control file update easier to follow. The window's size, texts and rows, the failure messages and the answers must stay exactly as they are.

The interface warning window has a size, some text and a few rows that depend on how many inactive destinations there are. Today that knowledge is spread over three functions. ShowInterfaceWarning computes the height and width, DrawInterfaceWarning writes the text and places the checkbox and buttons, and InterfaceWarningProc computes the row for the "Not done: " message. They agree because the same numbers and words are typed into each of them, and nothing in the code ties them together.

The text is the clearest case. ShowInterfaceWarning measures "The interface from  to ", with two spaces where the source name goes, and "The following interfaces from ". DrawInterfaceWarning then builds the same sentences again with the names in them. If somebody rewords the drawn sentence and forgets the measured one, the window opens at a width for text it no longer shows. A longer sentence could then be cut at the edge, because write_text cuts what goes beyond the panel.

The rows have the same problem. The height is the inactive count plus 8, the checkbox is at n + 5, the failure message at the count plus 6, "Continue?" at n + 7 and the buttons at n + 8. The height and the button row are the same quantity, yet only the comment above the height hints at it. Inserting one more line of text means finding all five sums in three functions.

The width also carries a branch that has no effect. The measurement starts from the sentence "are turned on, but entries are not being created:", which is 49 characters long, and adds 4 at the end. The result is therefore at least 53, and the std::max with kWidth, which is 50, can never pick kWidth. The comment that promises fifty columns is wrong, so I want the constant and that claim gone while the 53-column minimum stays.

For the text I add FirstLine, which returns the complete first sentence from the state and a source name. ShowInterfaceWarning takes its size, and DrawInterfaceWarning writes it. It receives the source name as a parameter because DrawInterfaceWarning stores that name in state.sourceName and should go on doing the lookup once per draw. Having ShowInterfaceWarning fill state.sourceName instead would also work, but it would change the caller's state even when the window cannot be opened, and a refactor has no reason to do that.

The second sentence becomes two string_view constants, kOneIsOn and kSeveralAreOn. That replaces an expression that glues "is " or "are " in front and a full stop or colon behind, which is hard to search for and hard to read. One detail needs care here: the present code measures the plural form even when a single destination is shown. The singular sentence has 48 characters, so measuring the sentence actually drawn would shrink some windows from 53 to 52 columns. I keep measuring kSeveralAreOn in both cases and say so in the comment.

For the rows I add a small struct, WarningRows, and a function RowsFor that fills it from the inactive count. Its buttons member is the last row, so ShowInterfaceWarning can use it directly as the height. Named offset constants such as a checkbox offset of 5 would be a lighter alternative, but each caller would still have to cast the size and add the offset itself. That sum is the very thing being repeated.

RowsFor has to read the list each time it is called and must not be stored in the state. RecheckInterfaces rebuilds the inactive list and may redraw, and the checkbox and buttons have to move up when the list is shorter. The present comment beside box.row explains this, so I move that explanation to the struct, where it covers every row that depends on the count.

The other repeated fact is how an interface definition is looked up. IsInactive and ActivateInterfaces both fill an xc_interface_def with the first three characters of the source and of the destination. Only IsInactive explains why. The two must agree, because otherwise the code would test one interface and switch on another. DefinitionFor now builds that definition for both of them, and the comment about shorter codes goes with it.

ActivateInterfaces is also more tangled than its job requires. It carries an ok flag through a loop with a break, then tests the flag again before writing, all so that xc_cls_control_file is reached on every path after a successful open. I move the work done between open and close into SetInactiveInterfaces, which can simply return false at the first failure. ActivateInterfaces then opens, calls it, closes and returns its result. A guard object that closes the file in its destructor would also do, but for one call site it is more machinery than a plain function.

The order of effects has to survive that move. When a destination cannot be set, the loop stops, state.failure names that destination, the file is not written and the session is still closed. When every destination is set but writing fails, the failure says that the control file cannot be written, and the session is closed as well. Opening still fails before any of this and returns without closing. I keep ignoring the result of xc_get_interface_def in that loop, as the present code does, because treating it as an error would be a different behaviour.

Take source AP, named "Accounts Payable", and one destination whose name has 15 characters. The present lines compute 23 + 16 + 15 = 54, then add 4 for a width of 58, with 1 + 8 = 9 rows. Under the new lines FirstLine returns a sentence of 54 characters, so the width is again 58, and RowsFor gives 6, 7, 8 and 9, so the height is 9. The failure message lands on row 7 in both versions.

With two destinations from the same source, the first sentence has 30 + 16 = 46 characters, which is less than 49. Both versions therefore open 53 columns and 10 rows, with the checkbox on row 7, the failure message on row 8, "Continue?" on row 9 and the buttons on row 10. The list occupies rows 4 and 5 as before. An empty list also keeps its present result, since the code treats any count other than 1 as the plural form.

The existing tests call CheckInterfaceWarning and WarnInactiveInterfaces, the latter with the pairs AP to CM and AP to JC, and check the answers. Those signatures do not change, so the tests need no adjustment. A useful additional test would open the window with one and with two inactive destinations and pin its columns, its rows and the row of each button. It should include a case with short names, because that is where measuring the singular sentence would slip in a 52-column window. A second one could make activation fail and check that the message appears on the row between the checkbox and "Continue?".

@@ -15,6 +15,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dz::app {
 
@@ -28,15 +29,22 @@
 constexpr int kYesButton = 11;
 constexpr int kNoButton = 12;
 constexpr int kCreateButton = 13;
-constexpr int kWidth = 50;
-
-// Turned on, not creating entries, and the destination is installed.
-bool IsInactive(const std::string& source, const std::string& destination) {
+// The second line of the window, for a single inactive destination and for several.
+constexpr std::string_view kOneIsOn = "is turned on, but entries are not being created.";
+constexpr std::string_view kSeveralAreOn = "are turned on, but entries are not being created:";
+
+dz::suite::xc_interface_def DefinitionFor(const std::string& source, const std::string& destination) {
     dz::suite::xc_interface_def def;
     // The definition is looked up by the first three characters of each code; a shorter code is
     // used whole.
     def.source = source.substr(0, 3);
     def.destination = destination.substr(0, 3);
+    return def;
+}
+
+// Turned on, not creating entries, and the destination is installed.
+bool IsInactive(const std::string& source, const std::string& destination) {
+    dz::suite::xc_interface_def def = DefinitionFor(source, destination);
     return dz::suite::xc_get_interface_def(def) && def.createEntries == 0 &&
            dz::suite::xa_appl_installed(destination) != 0;
 }
@@ -55,6 +63,49 @@
     state.result = result;
     state.answered = true;
     ui::xw_close_panel(window.handle());
+}
+
+// The rows that follow the count of inactive destinations. Each destination adds one line above
+// them, so a redraw after RecheckInterfaces moves them up when the list shrinks.
+struct WarningRows {
+    int checkbox;
+    int failure;
+    int question;
+    int buttons;  // the last row, so also the height of the window
+};
+
+WarningRows RowsFor(const InterfaceWarningState& state) {
+    const int n = static_cast<int>(state.inactive.size());
+    return {n + 5, n + 6, n + 7, n + 8};
+}
+
+// The first line of the window; it names the destination when there is a single one.
+std::string FirstLine(const InterfaceWarningState& state, const std::string& sourceName) {
+    if (state.inactive.size() == 1)
+        return "The interface from " + sourceName + " to " + AppName(state.inactive.front());
+    return "The following interfaces from " + sourceName;
+}
+
+// Turns entry creation on for every inactive interface and writes the control file, which the
+// caller has opened and closes afterwards. False, with state.failure set, when a step fails.
+bool SetInactiveInterfaces(InterfaceWarningState& state) {
+    for (const auto& destination : state.inactive) {
+        dz::suite::xc_interface_def def = DefinitionFor(state.source, destination);
+        dz::suite::xc_get_interface_def(def);
+        def.createEntries = 1;
+        // Stops at the first destination that cannot be set, and the control file is then not
+        // written. Destinations set before it stay set only in memory.
+        if (!dz::suite::xc_activate_interface(def)) {
+            state.failure = "the " + destination + " interface cannot be set.";
+            return false;
+        }
+    }
+    // The file is written once, after every interface has been set.
+    if (!dz::suite::xc_wr_control_file()) {
+        state.failure = "the control file cannot be written.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,20 +145,13 @@
 }
 
 bool ShowInterfaceWarning(InterfaceWarningState& state) {
-    // Each inactive destination adds one line to the fixed rows: text at 2 and 3, the list from 4,
-    // then checkbox, failure, "Continue?" and buttons at n+5 to n+8.
-    const int rows = static_cast<int>(state.inactive.size()) + 8;
-    // Fifty columns, or wider when the longest line would be cut (long application names).
-    std::size_t longest = std::string("are turned on, but entries are not being created:").size();
-    const std::string source = AppName(state.source);
-    if (state.inactive.size() == 1)
-        longest = std::max(longest, std::string("The interface from  to ").size() + source.size() +
-                                        AppName(state.inactive.front()).size());
-    else
-        longest = std::max(longest, std::string("The following interfaces from ").size() + source.size());
+    const int rows = RowsFor(state).buttons;
+    // Wide enough for the first line, which grows with long application names. The second line is
+    // measured in its longer form whatever the count, so the window has at least 53 columns.
+    const std::size_t longest = std::max(kSeveralAreOn.size(), FirstLine(state, AppName(state.source)).size());
     // For example, a source named "Accounts Payable" and a one-destination name of 16 characters
     // give 23 + 16 + 16 = 55, so the window is 59 columns wide.
-    const int cols = std::max(kWidth, static_cast<int>(longest) + 4);
+    const int cols = static_cast<int>(longest) + 4;
     const int h = ui::xw_open_window(kInterfaceWarningTitle, rows, cols, InterfaceWarningProc, &state,
                                      ui::EventStyle::Direct);
     if (!h) return state.result;
@@ -137,8 +181,7 @@
             Close(window, *state, true);
         } else {
             // The person can still answer Yes or No; the window says why nothing changed.
-            const int row = static_cast<int>(state->inactive.size()) + 6;
-            window.write_text(row, 3, "Not done: " + state->failure, window.cols());
+            window.write_text(RowsFor(*state).failure, 3, "Not done: " + state->failure, window.cols());
             ui::xw_beep();
             ui::xw_refresh();
         }
@@ -150,36 +193,30 @@
 
 void DrawInterfaceWarning(ui::Panel& window, InterfaceWarningState& state) {
     const int n = static_cast<int>(state.inactive.size());
+    const WarningRows rows = RowsFor(state);
     ui::FieldDef box;
     box.number = kCheckboxField;
     box.kind = ui::FieldKind::Check;
-    // Rows follow the count n of inactive destinations, so a redraw after RecheckInterfaces moves
-    // the checkbox and buttons up when the list shrinks.
-    box.row = n + 5;
+    box.row = rows.checkbox;
     box.col = 3;
     box.width = 32;
     box.label = "Don't display warning in future";
     box.disabled = true;
     window.add_field(box);
 
-    const int buttonRow = n + 8;
-    window.draw_button(ui::ButtonDef{kYesButton, "~Yes", buttonRow, 3, 10, 1, false, false});
-    window.draw_button(ui::ButtonDef{kNoButton, "~No", buttonRow, 15, 10, 1, false, false});
+    window.draw_button(ui::ButtonDef{kYesButton, "~Yes", rows.buttons, 3, 10, 1, false, false});
+    window.draw_button(ui::ButtonDef{kNoButton, "~No", rows.buttons, 15, 10, 1, false, false});
     if (state.createAllowed)
-        window.draw_button(ui::ButtonDef{kCreateButton, "~Create Entries", buttonRow, 27, 18, 1, false, false});
+        window.draw_button(ui::ButtonDef{kCreateButton, "~Create Entries", rows.buttons, 27, 18, 1, false, false});
 
     // Cached here so the name is looked up once per draw.
     state.sourceName = AppName(state.source);
-    if (n == 1)
-        window.write_text(2, 3, "The interface from " + state.sourceName + " to " + AppName(state.inactive.front()));
-    else
-        window.write_text(2, 3, "The following interfaces from " + state.sourceName);
-    window.write_text(3, 3, std::string(n == 1 ? "is " : "are ") + "turned on, but entries are not being created" +
-                                (n == 1 ? "." : ":"));
+    window.write_text(2, 3, FirstLine(state, state.sourceName));
+    window.write_text(3, 3, n == 1 ? kOneIsOn : kSeveralAreOn);
     // A single destination is named in the first line, so the list is drawn only for two or more.
     if (n > 1)
         for (int i = 0; i < n; ++i) window.write_text(4 + i, 7, AppName(state.inactive[static_cast<std::size_t>(i)]));
-    window.write_text(n + 7, 3, "Continue?");
+    window.write_text(rows.question, 3, "Continue?");
     window.set_active_field(kCheckboxField);
     ui::xw_refresh();
 }
@@ -191,26 +228,7 @@
         state.failure = "the control file cannot be opened.";
         return false;
     }
-    bool ok = true;
-    for (const auto& destination : state.inactive) {
-        dz::suite::xc_interface_def def;
-        def.source = state.source.substr(0, 3);
-        def.destination = destination.substr(0, 3);
-        dz::suite::xc_get_interface_def(def);
-        def.createEntries = 1;
-        // Stops at the first destination that cannot be set, and the control file is then not
-        // written. Destinations set before it stay set only in memory.
-        if (!dz::suite::xc_activate_interface(def)) {
-            ok = false;
-            state.failure = "the " + destination + " interface cannot be set.";
-            break;
-        }
-    }
-    // The file is written once, after every interface has been set.
-    if (ok && !dz::suite::xc_wr_control_file()) {
-        ok = false;
-        state.failure = "the control file cannot be written.";
-    }
+    const bool ok = SetInactiveInterfaces(state);
     dz::suite::xc_cls_control_file();
     return ok;
 }
